The key routing tests look at an Escape press mostly in isolation. For a swallowed Escape they check only the action, and for the other keys and the pages they say nothing about the stamp. A router that restamped swallowed Escapes, so that a held key stayed blocked, or that let the wait hold back other keys, would still pass. Please cover Escape as the user meets it: held down, pressed repeatedly through panel, search text and review, pressed on each page, and mixed with another key. Also pin the smallest stamp that counts. Routing behaviour itself must not change.

RouteKey is a pure question. It gets a TKeyContext and returns a TKeyRoute with an Action and a StampEscape flag, and it stores nothing itself. The 300 ms wait between Escapes therefore works only if two sides cooperate: the router has to ask for the stamp at the right moments, and the caller has to write Now into LastEscape when it is asked. The file's opening comment says that the tests play that caller by hand.

Playing the caller by hand has a weakness. When a test writes LastEscape itself, the value does not depend on what the router asked for. The check at 10299 shows that an Escape 299 ms after a stamp at 10000 gives kaNone, but it reads only Action. If the router returned kaNone together with StampEscape set to true, that check would still pass.

Such a fault would be unpleasant for a user. A held key repeats every few dozen milliseconds. If each swallowed repeat were stamped, the wait would start again with each one, and Escape would not act again until the key was released. The declarations of the router rule this out, because they say that Escapes within EscapeRepeatMs of the last accepted one do nothing, and that StampEscape means an Escape was accepted. The tests should hold the router to both sentences.

Take an Escape at 10000 with text in the search, and repeats every 50 ms. A correct router accepts the press at 10000, swallows the five from 10050 to 10250 and accepts the one at 10300. A router that stamps swallowed presses has LastEscape at 10250 by then, so only 50 ms have passed and it answers kaNone. The present check at 10299 cannot tell the two routers apart, whereas a simulated held key can.

To simulate that, the tests need a caller that obeys the route. I add a small helper, PressAt, which sets Now, calls RouteKey and copies Now into LastEscape only when StampEscape is set. It takes the context by reference so that the stamp carries over to the next press, and it returns the whole route so that a test can look at both fields.

I considered letting the helper carry out the actions as well, for instance by clearing SearchHasText on kaClearSearches. I decide against it, because that would build a second model of the window inside the tests, and a mistake there could hide a mistake in the router. Each sequence changes the flags itself, directly after the action that calls for the change, so the reader sees cause and effect together.

The held-key test leaves SearchHasText on for the whole run, so each accepted Escape has the same work to do and the expected action depends on time alone. It runs to three times EscapeRepeatMs and expects kaClearSearches with a stamp at each multiple of the wait, and kaNone without one in between. A step of 50 divides 300, so a press lands exactly on the end of each wait. A static_assert keeps that true if the constant changes, because otherwise the expectation itself would be wrong.

Next come the sequences in which every Escape has a different target. On the main page, an open panel and a search text are both reasons for Escape. The first press closes the panel, a press 299 ms later does nothing although the text is still there, and the press at 300 ms clears the text. This is what the wait is for: one impatient double press must not take two steps.

The review gives a longer chain, because its own search text goes before the page. After the text is cleared and the page is hidden, the test moves the context back to asMain with text in the main search. An Escape 299 ms after the one that hid the review still has to give kaNone. LastEscape belongs to the window and not to a page, so a change of State must not end the wait.

The page test gets the same treatment for each of its four pages. It still expects p.Leave from the first Escape, now also expects the stamp, and then expects kaNone at 10299 and p.Leave again at 10300. The page stays shown in the context throughout, so only the stamp can explain the kaNone in the middle.

The wait must also leave the other keys alone. No row of the table has Escape as its key, so the loop can check for each of them that StampEscape is false. It can then ask again with LastEscape equal to Now, the strictest moment of the wait, and expect the same action. For Delete that means kaUninstall both without a stamp and with one of the same instant. The comment above SCOPED_TRACE speaks of a single EXPECT, so it has to speak of several checks now.

Asking the table twice does not cover another key pressed between two Escapes, so one more sequence does. An Escape clears the search, a letter typed 100 ms later goes into the search again, and the text is back. An Escape at 200 ms is still swallowed and one at 300 ms acts. This shows that the letter neither ends the wait nor prolongs it.

The last gap is the lower limit of the stamp. The existing lines show that a stamp of 10 counts as none, but a router that used a higher limit, such as 100, would satisfy them too. With a stamp of 11 and a press at 20, only 9 ms have passed, so the answer has to be kaNone. Together with the stamp of 10 at the same time, this fixes the limit from both sides.

I leave Shift+Escape and Ctrl+Escape out of the sequences, because the declarations do not say whether the wait or the stamp applies to them, and a test should not decide that silently. The new expectations rest on the declared meaning of EscapeRepeatMs, LastEscape and StampEscape and on the actions the tests already expect. The router's own code probably follows them directly, and running the tests has to confirm it. No production code is touched.

@@ -3,7 +3,8 @@
  * involved. The contexts start from MainWithList, the main page with a filled list, and a case
  * then changes the fields it is about. The routing is a question only: the route names an action
  * and says whether to stamp Escape, and the caller has to carry both out. The tests therefore play
- * the caller and move LastEscape and Now by hand. The page test also hides the list, so that a
+ * the caller: a case either moves LastEscape and Now by hand, or lets PressAt store the stamp and
+ * carries out only the action itself. The page test also hides the list, so that a
  * page's own keys are seen without it.
  */
 #include "ui/mainwindow/KeyRouting.h"
@@ -26,6 +27,16 @@
   c.IncludeBoxCanFocus = true;
   c.Now = 10000;
   return c;
+}
+
+// Plays the caller for one key press at the time `now`: asks RouteKey and stores the time in
+// LastEscape when, and only when, the route asks for the stamp. What the action would change in the
+// context is left to the test.
+TKeyRoute PressAt(TKeyContext& c, uint64_t now) {
+  c.Now = now;
+  const TKeyRoute r = RouteKey(c);
+  if (r.StampEscape) c.LastEscape = c.Now;
+  return r;
 }
 
 TEST(KeyRouting, TheFirstMatchingRowActs) {
@@ -102,9 +113,17 @@
       {"Alt+F4 is the system's", MainWithList(vk::F4, ui::ssAlt), kaNone},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure, since the EXPECT below reports the same line for each of them.
+    // Names the case in a failure, since the checks below report the same lines for each of them.
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(RouteKey(c.Context).Action, c.Action);
+    const TKeyRoute r = RouteKey(c.Context);
+    EXPECT_EQ(r.Action, c.Action);
+    // No case here has Escape as its key, so none may ask for the stamp.
+    EXPECT_FALSE(r.StampEscape);
+    // The wait holds back Escapes alone. Even with one stamped at this very moment, any other key
+    // does what it does without a stamp.
+    TKeyContext inWait = c.Context;
+    inWait.LastEscape = inWait.Now;
+    EXPECT_EQ(RouteKey(inWait).Action, c.Action) << "within the wait after an Escape";
   }
   EXPECT_EQ(KeyTypedChar('P'), u'P');
   EXPECT_EQ(KeyTypedChar(vk::Space), u' ');
@@ -124,9 +143,16 @@
   // millisecond makes it 300, and Escape acts again, so the limit itself is already outside the
   // wait.
   c.Now += 299;
-  EXPECT_EQ(RouteKey(c).Action, kaNone);
+  r = RouteKey(c);
+  EXPECT_EQ(r.Action, kaNone);
+  // A swallowed Escape was not accepted, so it must not start the wait anew.
+  EXPECT_FALSE(r.StampEscape);
   c.Now += 1;
   EXPECT_EQ(RouteKey(c).Action, kaClearSearches);
+  // A stamp of 11 is the smallest that counts: 9 ms after it, the key is swallowed.
+  c.LastEscape = 11;
+  c.Now = 20;
+  EXPECT_EQ(RouteKey(c).Action, kaNone);
   // A stamp of 10 or less counts as none.
   c.LastEscape = 10;
   // Only 10 ms lie between stamp and key, far less than 300, yet Escape acts because a stamp of 10
@@ -161,6 +187,73 @@
   // Both reasons for Escape hold at once, and the open panel goes before the search text.
   panel.TopBarPanelOpen = panel.SearchHasText = true;
   EXPECT_EQ(RouteKey(panel).Action, kaCloseTopBarPanels);
+}
+
+// A key that is held down comes again and again. The wait runs from the last accepted Escape, so the
+// swallowed ones in between must not put off the next one that acts.
+TEST(KeyRouting, AHeldEscapeActsAgainWheneverTheWaitIsOver) {
+  TKeyContext c = MainWithList(vk::Escape);
+  // The text is never cleared here, so each accepted Escape has the same thing to do and only the
+  // time decides.
+  c.SearchHasText = true;
+  const uint64_t start = c.Now;
+  // The step has to divide the wait, so that one press falls on the exact end of each wait.
+  constexpr uint64_t step = 50;
+  static_assert(EscapeRepeatMs % step == 0);
+  for (uint64_t held = 0; held <= 3 * EscapeRepeatMs; held += step) {
+    SCOPED_TRACE(held);
+    const bool accepted = held % EscapeRepeatMs == 0;
+    const TKeyRoute r = PressAt(c, start + held);
+    EXPECT_EQ(r.Action, accepted ? kaClearSearches : kaNone);
+    EXPECT_EQ(r.StampEscape, accepted);
+  }
+}
+
+// An impatient double press must not close the panel and clear the search in one go.
+TEST(KeyRouting, EscapesInARowTakeOneStepEach) {
+  TKeyContext c = MainWithList(vk::Escape);
+  c.TopBarPanelOpen = c.SearchHasText = true;
+  const uint64_t start = c.Now;
+  EXPECT_EQ(PressAt(c, start).Action, kaCloseTopBarPanels);
+  c.TopBarPanelOpen = false;
+  // The search text is the next thing to go, but not before the wait is over.
+  EXPECT_EQ(PressAt(c, start + EscapeRepeatMs - 1).Action, kaNone);
+  EXPECT_EQ(PressAt(c, start + EscapeRepeatMs).Action, kaClearSearches);
+}
+
+// The stamp belongs to the window and not to a page, so leaving a page does not end the wait.
+TEST(KeyRouting, TheWaitAfterAnEscapeOutlivesThePage) {
+  TKeyContext c = MainWithList(vk::Escape);
+  c.State = asInfo;
+  c.DataReviewVisible = c.DataReviewSearchHasText = true;
+  uint64_t accepted = c.Now;
+  EXPECT_EQ(PressAt(c, accepted).Action, kaClearDataReviewSearch);
+  c.DataReviewSearchHasText = false;
+  EXPECT_EQ(PressAt(c, accepted + EscapeRepeatMs - 1).Action, kaNone);
+  accepted += EscapeRepeatMs;
+  EXPECT_EQ(PressAt(c, accepted).Action, kaHideDataReview);
+  // Back on the main page, where a text in the search gives the next Escape something to do.
+  c.State = asMain;
+  c.DataReviewVisible = false;
+  c.SearchHasText = true;
+  EXPECT_EQ(PressAt(c, accepted + EscapeRepeatMs - 1).Action, kaNone);
+  EXPECT_EQ(PressAt(c, accepted + EscapeRepeatMs).Action, kaClearSearches);
+}
+
+// Another key between two Escapes acts at once, and it neither ends the wait nor prolongs it.
+TEST(KeyRouting, AnotherKeyLeavesTheWaitAsItIs) {
+  TKeyContext c = MainWithList(vk::Escape);
+  c.SearchHasText = true;
+  const uint64_t start = c.Now;
+  EXPECT_EQ(PressAt(c, start).Action, kaClearSearches);
+  c.SearchHasText = false;
+  c.Key = 'P';
+  EXPECT_EQ(PressAt(c, start + 100).Action, kaTypeIntoSearch);
+  // The letter has put text into the search again, so Escape would have something to clear.
+  c.SearchHasText = true;
+  c.Key = vk::Escape;
+  EXPECT_EQ(PressAt(c, start + 200).Action, kaNone);
+  EXPECT_EQ(PressAt(c, start + EscapeRepeatMs).Action, kaClearSearches);
 }
 
 // Every page answers Tab and Esc; Enter presses the monitor's and the
@@ -190,7 +283,13 @@
   };
   for (const PageCase& p : pages) {
     SCOPED_TRACE(p.Name);
-    EXPECT_EQ(RouteKey(page(p.State, p.Shown, vk::Escape)).Action, p.Leave);
+    TKeyContext leaving = page(p.State, p.Shown, vk::Escape);
+    const TKeyRoute left = PressAt(leaving, 10000);
+    EXPECT_EQ(left.Action, p.Leave);
+    EXPECT_TRUE(left.StampEscape);
+    // The page stays shown in the context, so the stamp alone holds back the second Escape.
+    EXPECT_EQ(PressAt(leaving, 10299).Action, kaNone);
+    EXPECT_EQ(PressAt(leaving, 10300).Action, p.Leave);
     EXPECT_EQ(RouteKey(page(p.State, p.Shown, vk::Tab)).Action, kaNextFocus);
     EXPECT_EQ(RouteKey(page(p.State, p.Shown, vk::Tab, ui::ssShift)).Action, kaPreviousFocus);
   }
